The benchmark set-up for SYSDBA repeats itself. `configuraCaja` handles the cash register, the cashier and the branch in two separate passes that say the same thing three times, so each value's check sits far from its replacement. `contextoDeCaja` spells out the same fallback to the list price twice, and both functions repeat the way SYSDBA's values are read. Please state each of these rules once, so that a later adjustment cannot reach one value and miss another. The chosen ids, the error messages, the returned text and the capture context must stay as they are.

`configuraCaja` applies one rule to three values: keep the id when its row exists, otherwise take the first suitable id, and fail with a message when the ERP has none. The present lines spread that rule over two passes. The first computes the booleans `caja`, `cajero` and `sucursal` through `existe`. The second tests each boolean again and calls `primero`. To see how the cashier is handled, a reader has to pair a line in the first pass with three lines in the second, and the early return in between needs all three booleans.

The cause is that `existe` and `primero` each cover half of the rule and nothing joins them. I add `completa`, which takes the id by reference together with the two SQL texts and the message. It returns false when the id exists; otherwise it assigns the result of `primero` and returns true. Each value then becomes one call that holds its check, its replacement and its error side by side, and the function only has to know whether any call replaced something.

I keep `existe` and `primero` as they are and call them from `completa` rather than folding their bodies into it. Each does one small thing under a clear name, and `completa` reads almost like the rule itself. I also considered generating the SQL from a table and a column name, since the cashier and branch queries differ only in those. The register does not fit that pattern, because it must be referred to by a folio series of type 'O', so a generator would need an exception for one case in three. Passing the texts is plainer.

Accumulating the result needs some care. I write `cambia |= completa(...)`, which always evaluates its right-hand side. With `cambia = cambia || completa(...)`, a replaced register would short-circuit the cashier and the branch, and invalid ids there would stay. The function returns the empty string only when `cambia` is still false after all three calls, which is the same condition as the present `caja && cajero && sucursal`.

Take a register id of 0, a cashier id of 4 whose row exists and a branch id of 2 whose row exists, with 3 as the lowest register that numbers orders. Today `caja` is false and the other two are true, so the early return is skipped and `v.caja` becomes 3, while 4 and 2 stay. With `completa`, the first call sets `v.caja` to 3 and returns true, the other two return false, and `cambia` is true. The function carries on with 3, 4 and 2 in both versions. If all three rows exist, both versions return an empty string.

The order of the queries does change. Today all three existence checks run before any replacement is looked up; afterwards each value is checked and, if needed, replaced before the next one. These are all selects, and the values are settled before the warehouse is adjusted, so the ids come out the same. The error precedence also holds: when the ERP lacks both a suitable register and any cashier, the register's message is still the one thrown, because the register is still the first to be replaced.

`contextoDeCaja` has a smaller version of the same problem. It reads `precio1` and `precio2`, trims and converts both, and then writes the same conditional twice to fall back to `c.PrecioLista`. I move that into `listaDePrecios`, which receives the `Registro`, the setting name and the fallback. If the list price is 42, `precio1` is " 7 " and `precio2` is blank, the present lines give 7 and 42. The new calls also give 7 and 42, because a blank text still converts to 0, and 0 is not positive.

The settings are still read in the order `precio1`, `precio2`, `precio captura con iva`. That matters a little, because reading an absent value in the settings store creates it empty, so I do not want a lookup skipped or moved. The local `r` stays, since the tax flag still uses it. The comment about missing, blank or non-positive settings moves with the rule to the new function.

Both functions also read SYSDBA's record with the same pair of constants, `kUsuarioId` and `kUsuario`. If one of the calls were ever pointed at another user, one function would settle values that the other does not read. `valoresSysdba` puts that read in one place next to the constants. It returns a plain `ValoresUsuario`, so `configuraCaja` can still alter its copy and `contextoDeCaja` can keep its copy const.

Neither public signature changes, so the benchmarks that call these functions need nothing new. A test worth having would start with an invalid register and an invalid cashier together and expect both to be replaced, since that is the case a short-circuit would break. A second call should then return an empty string. For the price lists, one positive setting and one blank setting are enough to cover both branches of the fallback.

@@ -20,6 +20,11 @@
 const QString kUsuario = QStringLiteral("SYSDBA");
 const QString kUsuarioId = QStringLiteral("0");
 
+ValoresUsuario valoresSysdba(Sesion& sesion)
+{
+    return leeValoresUsuario(sesion, kUsuarioId, kUsuario);
+}
+
 // An id of 0 or below counts as missing without a query; otherwise the row exists when the query
 // returns a non-null value.
 bool existe(Sesion& sesion, const QString& sql, int id)
@@ -36,34 +41,48 @@
     return id.toInt();
 }
 
+// Keeps an id whose row exists and replaces any other with the first value of sqlPrimero, or
+// throws with the falta message when there is none. Returns true when it replaced the id.
+bool completa(Sesion& sesion, int& id, const QString& sqlExiste, const QString& sqlPrimero, const char* falta)
+{
+    if (existe(sesion, sqlExiste, id))
+        return false;
+    id = primero(sesion, sqlPrimero, falta);
+    return true;
+}
+
+// Returns the price list named by a setting. A setting that is missing, blank or not a positive
+// number gives porOmision: "" converts to 0.
+int listaDePrecios(Registro& r, const QString& nombre, int porOmision)
+{
+    const int lista = r.lee(nombre).trimmed().toInt();
+    return lista > 0 ? lista : porOmision;
+}
+
 } // namespace
 
 // Returns an empty string when all three values were already valid, and otherwise a line
 // describing the values written.
 QString configuraCaja(Sesion& sesion)
 {
-    ValoresUsuario v = leeValoresUsuario(sesion, kUsuarioId, kUsuario);
-    const bool caja = existe(sesion, QStringLiteral("select 1 from folios_cajas where caja_id = :id and tipo_docto = 'O'"),
-                             v.caja);
-    const bool cajero = existe(sesion, QStringLiteral("select 1 from cajeros where cajero_id = :id"), v.cajero);
-    const bool sucursal = existe(sesion, QStringLiteral("select 1 from sucursales where sucursal_id = :id"), v.sucursal);
-    if (caja && cajero && sucursal)
-        return {};
+    ValoresUsuario v = valoresSysdba(sesion);
     // A register qualifies only if some folio series of type 'O' refers to it; the lowest such
     // caja_id is chosen.
-    if (!caja)
-        v.caja = primero(sesion,
-                         QStringLiteral("select first 1 c.caja_id from cajas c\n"
-                                        "where exists (select 1 from folios_cajas f\n"
-                                        "              where f.caja_id = c.caja_id and f.tipo_docto = 'O')\n"
-                                        "order by c.caja_id"),
-                         "el ERP no tiene una caja que numere órdenes de venta");
-    if (!cajero)
-        v.cajero = primero(sesion, QStringLiteral("select first 1 cajero_id from cajeros order by cajero_id"),
-                           "el ERP no tiene cajeros");
-    if (!sucursal)
-        v.sucursal = primero(sesion, QStringLiteral("select first 1 sucursal_id from sucursales order by sucursal_id"),
-                             "el ERP no tiene sucursales");
+    bool cambia = completa(sesion, v.caja,
+                           QStringLiteral("select 1 from folios_cajas where caja_id = :id and tipo_docto = 'O'"),
+                           QStringLiteral("select first 1 c.caja_id from cajas c\n"
+                                          "where exists (select 1 from folios_cajas f\n"
+                                          "              where f.caja_id = c.caja_id and f.tipo_docto = 'O')\n"
+                                          "order by c.caja_id"),
+                           "el ERP no tiene una caja que numere órdenes de venta");
+    cambia |= completa(sesion, v.cajero, QStringLiteral("select 1 from cajeros where cajero_id = :id"),
+                       QStringLiteral("select first 1 cajero_id from cajeros order by cajero_id"),
+                       "el ERP no tiene cajeros");
+    cambia |= completa(sesion, v.sucursal, QStringLiteral("select 1 from sucursales where sucursal_id = :id"),
+                       QStringLiteral("select first 1 sucursal_id from sucursales order by sucursal_id"),
+                       "el ERP no tiene sucursales");
+    if (!cambia)
+        return {};
     // A negative warehouse becomes 0, which contextoDeCaja reads as using the register's own
     // warehouse.
     v.almacen = qMax(v.almacen, 0);
@@ -73,7 +92,7 @@
 
 ContextoCaptura contextoDeCaja(Sesion& sesion)
 {
-    const ValoresUsuario v = leeValoresUsuario(sesion, kUsuarioId, kUsuario);
+    const ValoresUsuario v = valoresSysdba(sesion);
     auto q = sesion.creaQuery(true);
     q->exec(QStringLiteral("select almacen_id from cajas where caja_id = :id"), {{QStringLiteral("id"), v.caja}});
     if (!q->next())
@@ -90,12 +109,8 @@
     c.PrecioLista = q->scalar(QStringLiteral("select PRECIO_EMPRESA_ID from PRECIOS_EMPRESA where Nombre like '%Precio de lista'"))
                         .toInt();
     Registro& r = sesion.registro();
-    // A setting that is missing, blank or not a positive number falls back to the list price: ""
-    // converts to 0, so PrecioLista is used.
-    const int precio1 = r.lee(QStringLiteral("precio1")).trimmed().toInt();
-    const int precio2 = r.lee(QStringLiteral("precio2")).trimmed().toInt();
-    c.Precio1 = precio1 > 0 ? precio1 : c.PrecioLista;
-    c.Precio2 = precio2 > 0 ? precio2 : c.PrecioLista;
+    c.Precio1 = listaDePrecios(r, QStringLiteral("precio1"), c.PrecioLista);
+    c.Precio2 = listaDePrecios(r, QStringLiteral("precio2"), c.PrecioLista);
     c.PrecIVA = r.leeSN(QStringLiteral("precio captura con iva"));
     c.NuevoD = true;
     c.EsOV = true;
